The arena match tests check that a bad file in the player's own arena folder is refused, but a good file from that folder is never taken into a match. A file that is offered in the set-up and then played with the wrong cell size or wall height would go unnoticed. Please cover a match on a player's own arena whose cells and walls are both larger than the defaults. It should confirm that the arena played is the one in the file, with its respawn points, and that the outer wall stops things where the file puts it and as high as the file says.

The header comment of this test file says what it promises about the player's folder: a bad file is refused with its place and not offered. It promises nothing about a good file there. The test that follows the maze seed test opens a `UserArenaFolder` and begins by writing `bad.txt`, so its subject is refusal. What is missing is the path a player who draws an arena cares about most: the file goes into the folder, is chosen by name, and is then the arena under the tanks.

The settings of a file deserve attention on that path. `TArenaGrid` has a default cell size of 1.25 and a default wall height of 1.2. If a value were lost between reading the file and building the collision mesh, an arena that uses the defaults would not show it. I therefore want a grid that differs from both, and I take 2.0 for each. An 11 by 9 grid with a wall border and respawn points on cells (2, 4) and (8, 4) is enough. The clearance for a tank is 1.5, and with 2.0 cells the outer wall's face is 3.0 away from the centre of either respawn cell, so both points are valid starts.

For the file's text I could spell the settings by hand, but the test would then carry its own copy of the format's key names. `ToText` is declared to give the file format and to read back to an equal grid, so I build the grid in code, write its text to `hall.txt` and compare the grid in the match with the one I built. That one comparison should cover the name, the size, the cells and the points. It does lean on `ToText` being right, but a mistake there would make the test fail, not pass quietly.

Grid equality alone does not prove that the walls collide correctly, because the mesh is built separately from the grid. The Courtyard test already has the right probe: a ray east from point 2 at height 0.5, which must stop at `Bounds().MaxEdge.X - CellSize()`. The new case needs the same ray at another height, so I move the probe into the fixture as `WallEastOf`, which takes the point and the height and returns the X of the hit, or nothing. Copying the selector, triangle and node variables into a second test would be the alternative, and it would only hide what each test checks.

The Courtyard check must not become weaker through this. It passes `points[1]` and 0.5, so the ray still runs 100 units east from the same place, and the expected X and the tolerance of 0.01 stay. A missing triangle selector was a fatal assertion, and it is now an `EXPECT_NE` in the helper, since a function that returns a value cannot use a fatal one. The helper then returns an empty optional without calling `getCollisionPoint`, and the caller's `ASSERT_TRUE` ends the test, so both faults still fail it.

The numbers for the new arena show what the ray tells apart. The grid is 22 units wide and centred on X 0, so its east edge is at 11 and the inner face of the wall is at 9, while point 2 stands at X 6. With the default cell size, the same 11 columns would put that face at 5.625, which is well outside the tolerance. I send the ray at height 1.5, above the default wall height of 1.2 and below the file's 2.0. Walls built at the default height would let it pass over, the optional would be empty, and the assertion would fail.

Order matters in the new test. `CustomArenas` reads the folders the first time it is asked and keeps the result, so the folder and file have to exist before that first call. I ask `TArenaCatalog::Find` for "Hall" before entering the match. If the file is refused, the test then stops at that point, instead of failing later on a match that has fallen back to another arena.

Two tanks play by default and the grid has two respawn points, so the match has no reason to add any, and `respawn_points` should equal the positions of the grid I built. The header comment also has to mention the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Matches on arena grids, on the NULL driver with the hand-driven clock: computer players
 // finish matches on random mazes; an arena file is played with its walls, respawn points and
 // start; a maze seed in the settings builds the same maze again and stands in the score
-// line; a bad file in the player's folder is refused with its place and not offered.
+// line; a bad file in the player's folder is refused with its place and not offered, and a
+// good one there is played at its own cell size and wall height.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
         for (const auto& line : arena->overlay.drawn)
             if (line.text == text) return true;
         return false;
+    }
+    // The X where a ray east from `height` above `point` meets the arena's collision walls,
+    // or none when it meets nothing.
+    std::optional<float> WallEastOf(const vector3df& point, float height)
+    {
+        irr::scene::ITriangleSelector* walls = ArenaObject()->_node->getTriangleSelector();
+        EXPECT_NE(walls, nullptr);
+        vector3df hit;
+        irr::core::triangle3df triangle;
+        irr::scene::ISceneNode* node = nullptr;
+        const vector3df from = point + vector3df(0, height, 0);
+        const irr::core::line3df ray(from, from + vector3df(100, 0, 0));
+        if (!walls || !arena->smgr->getSceneCollisionManager()->getCollisionPoint(ray, walls, hit, triangle, node))
+            return std::nullopt;
+        return hit.X;
     }
     // The ground direction a tank faces.
     vector3df Facing(const char* key)
@@ -122,15 +138,9 @@
     EXPECT_GT(Facing("tank1").dotProduct((points[0] - points[1]).normalize()), 0.999f);
     // The walls collide where the grid has them: a ray east from point 2 stops at the face
     // of the outer wall, one cell in from the grid's edge.
-    irr::scene::ITriangleSelector* walls = ArenaObject()->_node->getTriangleSelector();
-    ASSERT_NE(walls, nullptr);
-    vector3df hit;
-    irr::core::triangle3df triangle;
-    irr::scene::ISceneNode* node = nullptr;
-    const vector3df from = points[1] + vector3df(0, 0.5f, 0);
-    ASSERT_TRUE(arena->smgr->getSceneCollisionManager()->getCollisionPoint(
-        irr::core::line3df(from, from + vector3df(100, 0, 0)), walls, hit, triangle, node));
-    EXPECT_NEAR(hit.X, grid.Bounds().MaxEdge.X - grid.CellSize(), 0.01f);
+    const std::optional<float> wall = WallEastOf(points[1], 0.5f);
+    ASSERT_TRUE(wall);
+    EXPECT_NEAR(*wall, grid.Bounds().MaxEdge.X - grid.CellSize(), 0.01f);
     EXPECT_FALSE(Drew(L"MAZE 0"));
 }
 
@@ -153,6 +163,31 @@
         Frame();
     }
     EXPECT_EQ(*first, *TMazeGenerator::Generate(TMazeGenerator::ForWindow(4242, 800, 600)));
+}
+
+TEST_F(GridArena, AFileInThePlayersFolderIsPlayedAtItsOwnCellSizeAndWallHeight)
+{
+    TArenaGrid hall("Hall", 11, 9, 2.0f, 2.0f);
+    for (int row = 0; row < hall.Rows(); ++row)
+        for (int column = 0; column < hall.Columns(); ++column)
+            if (row == 0 || row == hall.Rows() - 1 || column == 0 || column == hall.Columns() - 1)
+                hall.Set({column, row}, TArenaCell::Wall);
+    hall.SetRespawn(1, {2, 4});
+    hall.SetRespawn(2, {8, 4});
+    UserArenaFolder user;
+    user.Write("hall.txt", hall.ToText());
+    ASSERT_NE(TArenaCatalog::Find(game->CustomArenas(), "Hall"), nullptr);
+    game->settings.match.arena = TArenaChoice::Custom;
+    game->settings.match.customArena = "Hall";
+    EnterIdleArena();
+    ASSERT_TRUE(arena->arenaGrid);
+    EXPECT_EQ(*arena->arenaGrid, hall);
+    const std::vector<vector3df> points = hall.RespawnPositions();
+    EXPECT_EQ(ArenaObject()->respawn_points, points);
+    // A ray that would pass over walls of the default height stops at the outer wall's face.
+    const std::optional<float> wall = WallEastOf(points[1], 1.5f);
+    ASSERT_TRUE(wall);
+    EXPECT_NEAR(*wall, hall.Bounds().MaxEdge.X - hall.CellSize(), 0.01f);
 }
 
 TEST_F(GridArena, ABadFileInThePlayersFolderIsRefusedWithItsPlaceAndNotOffered)
